The log file is opened for appending and nothing limits its size, so on a machine where the program runs often it grows for as long as it is used. Keep it bounded: once the file reaches 4 MiB, move it to the same path with ".1" added, replacing any earlier one there, and continue in a new file. A file that is already that large when it is opened counts too. If the move fails, log one error and carry on in the same file. Targets such as devices and pipes must never be moved.

`Log::setFile` opens its path with `std::ios::app`, and `Log::write` then sends every formatted line to `s.file` with a flush. Nothing in that path looks at how large the file has become. Append mode also means that a restart adds to what earlier runs left behind, so the file only ever gets bigger. The desktop platform services call `setFile` with a path and `closeFile` afterwards, so this is probably a file that lives on a user's disk across many runs.

I want a fixed bound with very little policy. When the file has reached 4 MiB, it moves to the same path plus ".1", and a new file starts under the original path. One older file is enough to look back past the moment of the switch, and the recent history stays at about two files of that size. The price is that the content of an earlier ".1" file is lost, which is the point of a bound.

Truncating the file in place would be simpler, but it throws away the lines just before the limit, and those are often the ones somebody wants to read. Checking the size only in `setFile` would also be simpler, but it does nothing for one long session. The check therefore belongs in `write`, where the growth happens.

To decide cheaply, I keep the byte count in `LogState` instead of asking the file system for every line. Opening the file sets `fileBytes` to the size it already has, and each successful write adds `line.size()`. I count only when the stream is still good after the flush, because a full disk would otherwise make the counter run ahead of the real file.

The comparison is `fileBytes >= kMaxFileBytes`, and it is made before the new line is written. The file can thus go past 4194304 bytes by the line that crosses the limit, but a line is never split over two files. It also means that a new file starts with the line that caused the switch, instead of staying empty until something else is logged.

Take a file of 5000000 bytes that is opened with `setFile`, followed by `Log::info("startChallange")`. The formatted line has a 24-character timestamp, a space, the 5-character tag, another space, 14 characters of text and a newline, which makes 46 bytes. At present the file becomes 5000046 bytes. With the limit, the 5000000 bytes move to the ".1" path, and the file under the original path holds just those 46 bytes.

With a file of 4194303 bytes, one byte short of the limit, the same call appends in both cases and leaves 4194349 bytes. At present the next line goes to the same file as well. With the limit, that next line is the first one in a new file. These two sizes are the boundary that a test should pin down.

The opening steps are now needed twice, once for `setFile` and once after a move, so they go into one helper, `openFile`. It keeps the `clear()` after `close()`, since `close()` sets the fail flag when no file was open. That flag is now set on every move as well, because `rotate` closes the file before the rename and `openFile` then closes it a second time. Without the `clear()`, the new stream would rely on `open()` to reset the flag, which it does when it succeeds.

Not every path is something to rename. A user may point the log at a device or a pipe, where a size means little and a rename would do harm. `openFile` therefore sets `rotates` only when `is_regular_file` says so, and such targets are written as they are today. If the size of a regular file cannot be read, I start counting from 0, which only delays the move. I use the overloads that take a `std::error_code` so that a file system error does not throw out of a logging call.

The move itself can fail, for example when the ".1" path is a directory. In that case `openFile` has already reopened the original path for appending, so nothing that was logged is lost. I then set `rotates` to false, because the counter is still over the limit and each later line would try again and log the same error. The file can grow without a bound from there until the next `setFile`, which I prefer to losing lines. If the reopening fails, `rotates` is false too, and the message is the same "Cannot open log file" text that `setFile` uses.

There is one failure that is not a real one. Somebody may delete the log file while the program runs, and then the rename reports `no_such_file_or_directory`. By that time `openFile` has created a new file, so the result is exactly what was wanted. I treat this as success and leave rotation on.

Reporting needs care because of the mutex. `rotate` runs with the lock held, and `error()` goes through `write`, which locks the same non-recursive mutex. `setFile` already solves this by logging after its locked block ends, so I follow that pattern: `rotate` returns the problem as a string, and `write` calls `error()` once the lock is released. The nested call does not try to rotate again, because a failed attempt has turned `rotates` off. The error also comes before the line that triggered it. The cost is a second lock per line, and between the two locks another thread may get its line in. At worst the file then passes the limit by a few more lines, and every line is still written whole.

`closeFile` has to reset `rotates` as well. If it did not, closing a file that is over the limit and then logging to stderr would make `write` move the file and open it again, although the caller has asked for it to be closed. This is easy to miss, so I want a test that closes a file at the limit, logs a line, and checks that the file is unchanged and no ".1" file appears.

Beyond that, tests should prepare a file at 4194304 bytes and one at 4194303, log a line and compare both paths, and should check that an existing ".1" file is replaced. A directory in place of the ".1" file should give one captured error for several logged lines, all of which end up in the original file. Tests that only capture lines should notice nothing, because the capturing branch is not involved unless a move fails. What remains open is two processes that share one path: each counts only its own lines, and one keeps writing to the moved file until it rotates or reopens. I accept that for a desktop log.

@@ -1,24 +1,37 @@
 /*
  * Formats log lines and passes them to up to three outputs: stderr, a file and an in-memory list.
  * All of them live in one state object guarded by one mutex, which each public call takes directly
- * or through write(), so lines from different threads do not mix.
+ * or through write(), so lines from different threads do not mix. A log file that has reached a
+ * fixed size is moved aside and a new one is started in its place.
  */
 #include "engine/Log.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace peelora {
 
 namespace {
+
+// A log file of at least this size is moved to the same path plus ".1" before the next line is
+// written. That replaces the file moved there before, so only one older file is kept.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::string path;
+  std::uintmax_t fileBytes = 0;
+  // False while no file is open, for targets that are not regular files, and after a file could
+  // not be moved aside.
+  bool rotates = false;
   bool toStderr = true;
   bool capturing = false;
   std::vector<LogLine> lines;
@@ -46,6 +59,47 @@
   return buffer;
 }
 
+// Closes the current file and opens path for appending, counting the bytes it already holds. The
+// caller holds the mutex.
+bool openFile(LogState& s, const std::string& path) {
+  s.file.close();
+  // close() sets the fail flag when no file was open, so the flags are cleared before opening.
+  s.file.clear();
+  s.file.open(path, std::ios::app);
+  s.path = path;
+  s.fileBytes = 0;
+  s.rotates = false;
+  if (!s.file.is_open()) {
+    return false;
+  }
+  // Devices and pipes have no size to limit and must not be renamed.
+  std::error_code ec;
+  s.rotates = std::filesystem::is_regular_file(path, ec);
+  if (s.rotates) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    s.fileBytes = ec ? 0 : size;
+  }
+  return true;
+}
+
+// Moves the full file aside and starts a new one. Returns what went wrong, or an empty string.
+// The caller holds the mutex, so it has to log the problem after releasing it.
+std::string rotate(LogState& s) {
+  s.file.close();
+  std::error_code ec;
+  std::filesystem::rename(s.path, s.path + ".1", ec);
+  if (!openFile(s, s.path)) {
+    return "Cannot open log file " + s.path;
+  }
+  // A file deleted meanwhile leaves nothing to move, and openFile() has just created a new one.
+  if (!ec || ec == std::errc::no_such_file_or_directory) {
+    return {};
+  }
+  // Lines go on into the same file. Trying again for every line would log this error each time.
+  s.rotates = false;
+  return "Cannot rotate log file " + s.path + ": " + ec.message();
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -54,6 +108,18 @@
 
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
+  std::string problem;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.rotates && s.fileBytes >= kMaxFileBytes) {
+      problem = rotate(s);
+    }
+  }
+  // Logged outside the block above because error() comes back here and locks the same mutex. A
+  // failed rotation has switched rotation off, so that call does not try again.
+  if (!problem.empty()) {
+    error(problem);
+  }
   const char* tag = level == LogLevel::Info ? "INFO " : "ERROR";
   std::lock_guard lock(s.mutex);
   if (s.toStderr || s.file.is_open()) {
@@ -62,7 +128,10 @@
       std::cerr << line << std::flush;
     }
     if (s.file.is_open()) {
-      s.file << line << std::flush;
+      // Only bytes that were written count towards the size limit.
+      if (s.file << line << std::flush) {
+        s.fileBytes += line.size();
+      }
     }
   }
   // Capturing does not depend on the other outputs, and keeps the bare text without time or tag.
@@ -75,11 +144,7 @@
   {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.file.close();
-    // close() sets the fail flag when no file was open, so the flags are cleared before opening.
-    s.file.clear();
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open()) {
+    if (openFile(s, path)) {
       return true;
     }
   }
@@ -93,6 +158,8 @@
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   s.file.close();
+  // Otherwise the next line could rotate the file and so open it again.
+  s.rotates = false;
 }
 
 void Log::setStderr(bool enabled) {
